When accepting a connection fails because the process has run out of descriptors, the listener sits out its whole back-off, up to a second, even if one of its own open connections closes in the meantime and gives a descriptor back. New clients then wait in the backlog for no reason. Let a connection that closes during a back-off end that wait, so that the listener tries to accept again promptly. If no connection closes, the waits and the log lines should stay as they are, and closing the listener during a back-off must still stop accepting for good.

After a failed accept, `retryLater` picks a back-off, arms `retry_` with it and calls `acceptNext` only when the timer expires normally. Nothing else can restart the chain during that wait. The usual reason for such a failure is that descriptors are used up, and the event most likely to cure it is one of this listener's own connections closing. That event currently has no effect on the timer.

The existing notification from the connection limit does not help here. `tryTake` keeps its callback only when every place is taken, and a chain that is backing off did get a place before its accept failed. So the limit has no callback to run for it when a connection closes. Running out of descriptors below the connection limit is exactly the case where the delay appears.

What I need is a signal each time a handed-over connection ends. The listener already gives every connection a `ConnectionLimit::Slot`, which is a `std::shared_ptr<void>` held for as long as the connection is open. I can therefore pass the handler a slot of the same type that owns the real one, with a deleter that first lets the real slot go and then runs a callback. The handler's signature does not change, and neither does `ConnectionLimit`. The alternative is to teach the limit a second kind of listener, but that widens a class whose only job is counting places.

The wrapping belongs in `onAccept`, after the error checks, not where the slot is taken in `acceptNext`. A failed accept drops its slot too. If that slot carried the callback, each failure would wake its own retry and the back-off would turn into a tight loop. With the wrapper applied only on success, only a connection that was really handed over can cut a wait short.

A slot may be released on any thread, while `retry_` must be touched on the I/O thread. The callback given to `tryTake` already solves the same problem: it holds weak pointers to the io_context and the listener, and it posts the work. I move that pattern into a small file-local helper, `postedStep`, which takes the step to run, and both places use it. The step lambdas are written inside member functions, so they can still reach private members. A connection that outlives the listener or the io_context does nothing extra when it ends.

Posting has a second benefit. A connection probably destroys its socket and its slot in the same handler, and the slot may go first. Because the wake-up is posted, it runs after that handler has finished, when the descriptor has been returned. If a holder releases the slot on another thread before its socket is closed, the early attempt may still fail, and the listener then simply backs off again.

To wake the chain I cancel `retry_`, which makes the pending wait complete at once with an error. The wait handler currently ignores any error, so it has to call `acceptNext` in that case too. I prefer this to calling `acceptNext` directly from the posted step, because that could start a second accept chain beside the one that is waiting. With cancellation the one pending wait still completes exactly once, whether it expires or is cancelled. If no wait is pending, cancelling does nothing.

That changes what happens in `close`, which also cancels the timer. Until now the error check in the wait handler kept a cancelled wait from accepting again. From now on the flag does that work: `close` sets `closed_` before it cancels, and `acceptNext` returns at its first line when the flag is set. The comment in `close` should say that the flag covers this case as well, since someone could otherwise take the assignment for something that only matters to posted steps.

Take a back-off of 800 ms with a connection closing 100 ms into it. Today the next accept starts about 700 ms after that close, although a descriptor is free. With the new code the posted step cancels the timer and `acceptNext` runs as soon as the io_context gets to it. If that attempt fails as well, `backOff_` doubles to 1600 and is capped at 1000 ms, just as after an ordinary expiry. If `close` runs during the same 800 ms wait, the handler reaches `acceptNext` and stops there, so the result is the same as today.

Early attempts cannot run away, because each one costs a connection that has closed. If several close together, the first cancellation starts one accept and the others normally find no wait to cancel. The price in normal operation is one small posted handler per finished connection. The log text stays as it is, so the number of milliseconds it gives becomes the longest wait instead of the exact one, and the comment above the back-off calculation should say so.

A test should force an accept to fail by lowering the descriptor limit, let the back-off grow to several hundred milliseconds, then close an accepted connection and check that a queued client is handed over well before the wait would have ended. A second test should leave the connections open and check that the retry still comes only after the full back-off. A third should call `close` during a wait and check that the handler is not called again and that the io_context runs out of work. It is also worth releasing a slot after the listener has been destroyed, to pin down that this is harmless.

@@ -2,6 +2,7 @@
  * Accepts connections one at a time and gives each to the handler together with a slot of the
  * connection limit. The accept loop is a chain: each accept or retry timer that completes starts
  * the next step. The chain pauses when no slot is free, and the limit's callback starts it again.
+ * While it waits to retry a failed accept, a connection that closes ends the wait early.
  * Pending operations keep the listener alive, so `close` must run to end the chain.
  */
 #include "mev/platform/bridge/serve/Listener.h"
@@ -13,6 +14,36 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// A callback for any thread that runs `step` on the listener from its io_context. It holds weak
+// pointers, so it keeps neither the listener nor the io_context alive, and does nothing once
+// either is gone. It posts, so that `step` never runs inside the callback.
+template <typename Step>
+std::function<void()> postedStep(std::weak_ptr<net::io_context> io,
+                                 std::weak_ptr<Listener> listener, Step step) {
+  return [io, listener, step] {
+    if (auto live = io.lock()) {
+      net::post(*live, [listener, step] {
+        if (auto self = listener.lock()) step(*self);
+      });
+    }
+  };
+}
+
+// A slot that owns `slot`: when its last holder lets it go, it lets `slot` go and then runs
+// `onReleased`, on whatever thread that happens.
+ConnectionLimit::Slot notifyOnRelease(ConnectionLimit::Slot slot,
+                                      std::function<void()> onReleased) {
+  void* place = slot.get();
+  return ConnectionLimit::Slot(place, [held = std::move(slot), onReleased](void*) mutable {
+    held.reset();
+    onReleased();
+  });
+}
+
+}  // namespace
 
 Listener::Listener(std::shared_ptr<net::io_context> io, std::size_t maxConnections, Log log)
     : io_(std::move(io)),
@@ -45,7 +76,7 @@
 
 void Listener::close() {
   // The flag also stops an `acceptNext` that was already posted, which closing the acceptor could
-  // not cancel.
+  // not cancel, and the one that the cancelled retry timer runs.
   closed_ = true;
   boost::system::error_code ignored;
   acceptor_.close(ignored);
@@ -55,16 +86,9 @@
 // A place is taken before accepting, so that a full server leaves connections in the backlog.
 void Listener::acceptNext() {
   if (closed_) return;
-  // The callback holds weak pointers, so waiting for a place keeps neither the listener nor the
-  // io_context alive. It posts, so that `acceptNext` runs from the io_context and not inside the
-  // callback.
-  auto slot = limit_->tryTake([io = std::weak_ptr(io_), weak = weak_from_this()] {
-    if (auto live = io.lock()) {
-      net::post(*live, [weak] {
-        if (auto self = weak.lock()) self->acceptNext();
-      });
-    }
-  });
+  // The limit runs the callback on the thread that frees the place, so the step is posted.
+  auto slot = limit_->tryTake(
+      postedStep(io_, weak_from_this(), [](Listener& self) { self.acceptNext(); }));
   if (!slot) return;
   acceptor_.async_accept(
       [self = shared_from_this(), slot](const boost::system::error_code& ec, tcp::socket socket) {
@@ -80,21 +104,26 @@
     return;
   }
   backOff_ = std::chrono::milliseconds(0);
-  onConnection_(std::move(socket), std::move(slot));
+  // A connection that closes gives back its descriptor, which may be just what a failed accept
+  // lacked. Cancelling the timer ends a pending retry wait at once and otherwise does nothing.
+  auto wakeRetry = postedStep(io_, weak_from_this(), [](Listener& self) { self.retry_.cancel(); });
+  onConnection_(std::move(socket), notifyOnRelease(std::move(slot), std::move(wakeRetry)));
   acceptNext();
 }
 
 void Listener::retryLater(const boost::system::error_code& ec) {
-  // Repeated failures wait 50, 100, 200, 400, 800 and then 1000 ms, since 1600 is capped.
+  // Repeated failures wait 50, 100, 200, 400, 800 and then 1000 ms, since 1600 is capped. These are
+  // the longest waits: a connection that closes meanwhile ends the current one.
   backOff_ = backOff_.count() == 0 ? firstBackOff : std::min(backOff_ * 2, longestBackOff);
   if (log_) {
     log_("browser server: accepting a connection failed: " + ec.message() + "; retrying in " +
          std::to_string(backOff_.count()) + " ms");
   }
   retry_.expires_after(backOff_);
-  retry_.async_wait([self = shared_from_this()](const boost::system::error_code& waited) {
-    // A cancelled wait reports an error and must not restart accepting.
-    if (!waited) self->acceptNext();
+  retry_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+    // A cancelled wait goes on too: either a connection closed and accepting may work again, or
+    // `close` ran and `acceptNext` stops at the flag.
+    self->acceptNext();
   });
 }
 
